The transfer file beside the settings file grows for as long as the service is in use. Transfer records are appended to it and it is never closed off, so on a busy shop floor it becomes slow to search and awkward to open in a spreadsheet. Once the file has reached about 8 MB, the next transfer should begin a new file under the usual name, with its header line. The full file should stay in the same folder with the date and time in its name, and the event stream should say where it went. If it cannot be moved, records must continue in the present file.

In `ServiceLog::event`, a transfer event goes to two places. Its line is written to `stream_`, and its record is appended to the file named by `transferLog_`. The only thing the code asks about that file's size is whether it is 0, which decides `fresh` and therefore the header. Any other size is treated alike, so the file only ever gets longer. The journal behind the stream probably has its own retention, but nobody looks after this file.

Growth matters because the file is meant for people: it is there for grep and for a spreadsheet. A service that runs for years on several machines eventually produces something that is slow to open, and the only remedy is to move the file by hand. Such a manual move already works, because a missing file counts as fresh and gets its header with the next record. The missing part is that the log does this itself.

I want to set the whole file aside rather than trim its oldest records. Trimming would mean rewriting several megabytes while `mutex_` is held, and it would destroy transfer history that somebody may need later. A rename is normally cheap and keeps every record. It also leaves the current file at the path where scripts already look for it, with the same header and the same columns.

A split by size suits this better than a split by month. A monthly split would need to know when the current file was begun, which means parsing its first record or trusting file timestamps. It would also scatter a quiet shop's few records over many small files. The size comes from one query. I take 8 MB, written as `8 * 1024 * 1024`, which is 8388608 bytes. With records of a hundred or two hundred bytes that is some tens of thousands of rows, which a spreadsheet should still handle. The limit stays a constant, because a setting would have to come through the constructor and so involve its callers.

The archive's name is the present name with the time put before the suffix. Take `/srv/shop/korvane-transfers.tsv` at 8388700 bytes and a stored program arriving on 14 March 2025 at 10:15:02. Under the present lines `fresh` is false and the record is appended, so the file just gets bigger. Under the new lines the size is not below `kTransferLogLimit`, so the file becomes `/srv/shop/korvane-transfers-20250314-101502.tsv`. The record then goes into a new `korvane-transfers.tsv`, right after the header. At 8388607 bytes the same event still appends as before, and the file ends slightly above the limit until the next transfer. These names sort by date, and a pattern such as `korvane-transfers*.tsv` finds the current file and the archives together.

The order of the steps matters. The size check and the rename have to come before the `QFile` object for the log is made and before `fresh` is computed. If the rename came later, `fresh` would describe the old file and the new one would start without a header. A `QFile` may also remember file details it has already queried, so I let the helper use its own `QFileInfo` and construct `file` only afterwards. All of this runs under the lock that `event` already takes, so two machine threads cannot both move the same file.

The rename can fail, for example when the folder allows no renaming or when another program on Windows holds the file. It also fails when the target name exists, since `QFile::rename` does not overwrite, so an older archive is safe even if the clock is set back. In each of these cases the helper returns an empty string and the record is appended to the present file if that can still be opened. The next transfer tries again with a new time. Losing a record because tidying up failed would be the worse outcome.

I do not print a warning for a failed rename. Printed at every transfer, it would double the events on the terminal, which is what `warnedLogFile_` prevents for write failures. Sharing that flag is worse still, because a harmless rename failure would then silence the later and more important message that records cannot be written at all. A successful move does get one line, `dir=service result=log-file-archived` with the new path, so the journal shows where the older records are. The path goes through `quoted`, as in the existing warning, so a folder name with a blank stays one field.

That gives `event` three places that write a line to the stream and flush it. I gather them in a small helper, `writeLine`, which adds the line end and flushes. The event line and the failure warning keep their text exactly. The event line is still built before the lock is taken, and only its conversion to UTF-8 moves inside, which costs next to nothing.

The record's time is currently taken from two separate calls to `QDateTime::currentDateTime()`, one for the moment and one for its offset. Since the archive's name needs a time as well, I read the clock once into `now` and use it for both. The record keeps its ISO form with the UTC offset. As a result, the first record of a new file carries the same second as the name of the archive before it.

A test can prepare a file of exactly 8388608 bytes in a temporary folder, send one transfer event and expect two files. The archive should have the original content, and the current file should hold the header and one record. A second case with one byte less should leave a single, longer file. It is also worth checking that a "service" event leaves a full file alone, because `event` returns for it before the size is looked at.

@@ -3,7 +3,8 @@
  * stream, flushed at once, and a transfer event also becomes a tab-separated record appended to a
  * file beside the settings file. One mutex guards the stream, the file and the once-only warning,
  * so services on several threads may share one log. A transfer file that is new or empty gets its
- * header line before its first record.
+ * header line before its first record. One that has reached its size limit is renamed before the next
+ * record, with the time in its name, and a new file is begun in its place.
  */
 #include "transfer/service/service_log.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 inline const QByteArray kTransferLogHeader = "time\tmachine\tslot\tdirection\tprogram\tbytes\tresult\tfile\treason\n";
+
+// The size in bytes at which the transfer file is set aside and a new one begun. It is looked at
+// before a record is written, so a file may end one record above it.
+constexpr qint64 kTransferLogLimit = 8 * 1024 * 1024;
 
 // A value as the journal line carries it: quoted when it holds blanks, quotes or nothing.
 QString quoted(QString value) {
@@ -41,6 +46,32 @@
   for (QChar& c : value)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
   return value;
+}
+
+// Writes one line to the stream and flushes it; the caller holds the log's mutex.
+void writeLine(std::FILE* stream, const QString& line) {
+  const QByteArray bytes = line.toUtf8() + '\n';
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  std::fflush(stream);
+}
+
+// The name a full transfer file is kept under, in the same folder: "transfers.tsv" becomes
+// "transfers-20250314-101502.tsv", so the archives sort by date.
+QString archivePath(const QString& path, const QDateTime& time) {
+  const QFileInfo info(path);
+  QString name = info.completeBaseName() + QLatin1Char('-') + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Sets a transfer file aside once it has reached the limit and returns its new path. The result is
+// empty when the file is below the limit or missing, and also when it could not be renamed: the
+// records then go on in the present file, and the next transfer tries again.
+QString archiveFullLog(const QString& path, const QDateTime& time) {
+  if (QFileInfo(path).size() < kTransferLogLimit) return QString();
+  const QString archive = archivePath(path, time);
+  // QFile::rename does not overwrite, so an older archive of the same name is safe.
+  return QFile::rename(path, archive) ? archive : QString();
 }
 
 }  // namespace
@@ -71,21 +102,23 @@
 }
 
 void ServiceLog::event(const ServiceEvent& e) {
-  const QByteArray line = eventLine(e).toUtf8() + '\n';
+  const QString line = eventLine(e);
   const std::lock_guard lock(mutex_);
-  std::fwrite(line.constData(), 1, size_t(line.size()), stream_);
-  std::fflush(stream_);
+  writeLine(stream_, line);
   if (!e.isTransfer() || transferLog_.isEmpty()) return;
+  // Read once, for the archive's name and the record's time alike.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Before the file is looked at below, so that a new one counts as fresh and gets its header.
+  const QString archive = archiveFullLog(transferLog_, now);
+  if (!archive.isEmpty())
+    writeLine(stream_, QStringLiteral("dir=service result=log-file-archived file=%1").arg(quoted(archive)));
   QFile file(transferLog_);
   // Checked before opening, since opening for append creates the file; a file that is fresh or
   // empty gets the header before its first record.
   const bool fresh = !file.exists() || file.size() == 0;
   // Local time converted to a fixed UTC offset, so the ISO text ends with that offset.
   const QByteArray record =
-      transferRecord(e, QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                            .toString(Qt::ISODate))
-          .toUtf8() +
-      '\n';
+      transferRecord(e, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)).toUtf8() + '\n';
   if (file.open(QIODevice::Append) && (!fresh || file.write(kTransferLogHeader) == kTransferLogHeader.size()) &&
       file.write(record) == record.size()) {
     return;
@@ -93,11 +126,8 @@
   // Said once, so a full disk does not double every event on the terminal.
   if (warnedLogFile_) return;
   warnedLogFile_ = true;
-  const QByteArray warning = QStringLiteral("dir=service result=log-file-failed file=%1 reason=%2\n")
-                                 .arg(quoted(transferLog_), quoted(file.errorString()))
-                                 .toUtf8();
-  std::fwrite(warning.constData(), 1, size_t(warning.size()), stream_);
-  std::fflush(stream_);
+  writeLine(stream_, QStringLiteral("dir=service result=log-file-failed file=%1 reason=%2")
+                         .arg(quoted(transferLog_), quoted(file.errorString())));
 }
 
 }  // namespace korvane
